In RowCursor, moveNext() and value() each spell out the same eof check, with the same error code and German message. State that rule in one place, so that the two methods cannot drift apart. What callers get, including the error, must stay exactly the same.

Both moveNext() and value() open with the same two lines: if m_eof is set, they throw an AppError with DatabaseCode::NoCurrentRecord and the text "Kein aktueller Datensatz.". It is one rule, that the cursor must stand on a row, but it is written twice. If someone changes the code or the wording in one method, the other keeps the old version without any warning. The comment saying that this is an error and not a no-op also stands only in moveNext(), although value() follows the same rule.

I put the check into a small function in an anonymous namespace at the top of the file, and both methods call it first. It takes the cursor by const reference and asks eof(), which is public and simply returns m_eof, so it needs no special access. A private member function would also work, but it would have to be declared in the class, and a header change is more than a rule used only in this source file needs. A helper that only builds the AppError would still leave the condition repeated in both methods, so the helper does the test as well as the throw.

Order matters in moveNext(): the check has to run before m_eof is reassigned from m_query.next(), otherwise stepping off the last row would itself throw. The call therefore takes the exact position of the present check. In value(), it likewise stays ahead of the read from m_query. The comment moves to the helper and now covers both uses.

For a cursor over an empty table, eof() is true, and both moveNext() and value("Name") throw code 3021 with that text, before and after the change. For a cursor on its only row, value("Name") returns m_query.value("Name"), and the first moveNext() passes the check and sets m_eof; a second one throws 3021. Loops that run until eof() and call moveNext() behave as before. A test should pin down the code and description from both methods at eof.

@@ -10,6 +10,18 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Moving on and reading a value both need a row to stand on: at eof either one is an error, not a
+// no-op or an empty value.
+void requireRow(const RowCursor &cursor)
+{
+    if (cursor.eof())
+        throw AppError(DatabaseCode::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+}
+
+} // namespace
 
 // The cursor is positioned on the first row at once, so eof() and value() can be used as soon as
 // openRows returns.
@@ -29,9 +41,7 @@
 
 void RowCursor::moveNext()
 {
-    // Moving past the end is an error, not a no-op.
-    if (m_eof)
-        throw AppError(DatabaseCode::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+    requireRow(*this);
     m_eof = !m_query.next();
     // next() returning false means either the end of the rows or a failed read; only a set
     // lastError tells the two apart.
@@ -41,8 +51,7 @@
 
 QVariant RowCursor::value(const QString &column) const
 {
-    if (m_eof)
-        throw AppError(DatabaseCode::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+    requireRow(*this);
     return m_query.value(column);
 }
 
